The find bar counts data rows from 1, while the grid counts its fixed rows as well, and the arithmetic between the two is written out by hand wherever a search starts, selects a match or reads a cell. The offsets differ from place to place, so a slip is easy to make and hard to spot. The wording of a search result is also split between two functions, with "No match" handled apart from the match count. Please state each conversion and the result wording once. What users see, hear and have selected must stay exactly as it is.

The find bar works with two row numberings. `Find_Row` counts data rows from 1 and uses 0 for no match, while the grid numbers its rows from 0 with the fixed rows first. Each function that crosses from one numbering to the other does its own arithmetic today, and the same relation appears in several forms that do not look alike.

For the current row there are three forms. `Find_Next` passes `grid_.Row() - grid_.Fixed_Rows() + 2`, `Find_Previous` passes the same difference with nothing added, and `Text_Edited` adds 1 and calls the result `current`. Only the last is the current data row itself. The other two have the step to the next or previous row folded into the constant, which is why `Find_Next` needs a two-line worked example to justify its 2.

The opposite conversion, `grid_.Fixed_Rows() + outcome.Row - 1`, appears in `Search` to select the match and again in `Show_Outcome` to read the matched entry's name. `Folded_Rows` has a further variant, `grid_.Fixed_Rows() + row`, which is correct only because its loop variable starts at 0 instead of 1. A reader has to check each constant against the numbering used in that particular function.

I want each relation to have one definition. `Grid_Row` turns a data row into a grid row, `Current_Data_Row` gives the data row of the grid's current cell, and `Data_Row_Count` says how many data rows there are, including the rule that a placeholder row counts as none. The callers then express only their intent: the next search starts at the current data row plus 1, and the previous one at the current data row minus 1.

Concrete values confirm that these match. With one fixed row and the cursor on grid row 3, the present forward start is 3 - 1 + 2 = 4 and the backward start is 3 - 1 = 2. `Current_Data_Row` gives 3 - 1 + 1 = 3, so the new starts are 4 and 2 as well. With two fixed rows and the cursor on grid row 5, the current data row is 4, and both versions start at 5 going forward and at 3 going backward. A match on data row 4 becomes grid row 2 + 4 - 1 = 5 in both.

`Text_Edited` makes a real decision between refining the match in hand and looking past the current row, and today that decision sits inside the argument of the `Search` call. I give the condition a name, `refines`. I keep the test `match_row_ != 0`, although it looks redundant beside the equality. If the grid's current row were ever the last fixed row, `current` would be 0, and without that test an unset `match_row_` would count as a match in hand.

The second split is in reporting. `Search` handles a missing match itself by passing "No match" twice to `Show_Status` and returning early, while `Show_Outcome` handles only a found row. So the text for one `Find_Outcome` depends on two functions, although the outcome already carries everything needed to tell the cases apart, with `Row` equal to 0 meaning no match.

I let `Outcome_Text` cover all the results of a search: "No match" for row 0, otherwise the count, with the sentence about wrapping round when `Wrapped` is set. It absorbs `Matches_Text`, whose only job was the first half of that string. For match 2 of 5, found by a forward search that wrapped, both versions give "2 of 5 matches. Reached the end, continued from the top". A single match that did not wrap gives "1 of 1 match" in both.

The spoken text needs the same care. Today a found row is announced with the text of the first searched column in front, and a missing match is announced as plain "No match". `Found_Name` returns an empty string for row 0 or for an empty column list, and `Show_Outcome` already falls back to the shown text when the name is empty. The description for a missing match therefore remains "No match", with no stray colon. The flag passed to `Show_Status` becomes `outcome.Row == 0`, which is true in exactly the case where `Search` passes true today.

With that in place, `Search` no longer needs its early return for a missing match. It selects, scrolls and stores `match_row_` only when the row is not 0, and then calls `Show_Outcome` either way. The order for a found row is unchanged: the selection and the scrolling come first, then the report. For a missing match neither the selection nor `match_row_` is touched, as now. The branch for empty typed text stays separate, because it clears the status and there is no outcome to report.

In `Folded_Rows` I move the joining of the cells into `Shown_Text`, which takes a data row and uses `Grid_Row` like everything else. The line break after each cell stays, since it prevents a match that starts in one cell and ends in the next. The loop can then run directly over cache positions as `std::size_t`, which leaves one conversion to `int` in place of several casts the other way. Position 0 of the caches holds data row 1, the layout that `Find_Row` expects. The comparison with the previously shown text is unaffected, so a row is still folded again only when its text differs.

The conversion of the count to an unsigned type deserves a check, because a negative value would become enormous. The grid keeps its fixed row count below its row count, so the difference is at least 1, and a placeholder gives 0. With one fixed row and one placeholder row, both caches shrink to size 0 as they do today. The present code casts the same count for its `resize` calls, so the assumption is not a new one.

I considered private member functions, but none of these calculations needs the bar's state beyond the grid and the column list. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. I also considered converting everything to grid rows and dropping data rows, but `Find_Row` and `match_row_` are built on the 1-based numbering with 0 as none, so that would only move the arithmetic elsewhere. The main form calls `Start`, `Find_Next` and `Find_Previous` without arguments, and those calls keep working unchanged.

Tests should pin down behaviour through the bar and not through the helpers. A grid with two fixed rows is the most useful fixture, because a wrong offset can pass unnoticed when grid row and data row happen to be equal, as they are with one fixed row. On it I would check the selected row after typing, after a further letter, and after moving forward and backward with a wrap. I would also check that a missing match leaves the selection alone, sets both texts to "No match" and makes `No_Match()` true, and that a placeholder row never matches.

@@ -36,12 +36,59 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
-// Singular only for a single match; otherwise, for example, "2 of 5 matches".
-QString Matches_Text(const Find_Outcome& outcome) {
-    return outcome.Match_Count == 1 ? QStringLiteral("1 of 1 match")
-                                    : QStringLiteral("%1 of %2 matches")
-                                          .arg(outcome.Match_Number)
-                                          .arg(outcome.Match_Count);
+// Data rows count from 1, grid rows from 0 with the fixed rows first: data row 3 is grid row 3
+// under one fixed row and grid row 4 under two.
+int Grid_Row(const TFormatStringGrid& grid, int data_row) {
+    return grid.Fixed_Rows() + data_row - 1;
+}
+
+// The data row of the grid's current cell: Grid_Row the other way round.
+int Current_Data_Row(const TFormatStringGrid& grid) {
+    return grid.Row() - grid.Fixed_Rows() + 1;
+}
+
+// A placeholder row counts as no rows at all.
+int Data_Row_Count(const TFormatStringGrid& grid) {
+    return grid.Placeholder_Row() ? 0 : grid.Row_Count() - grid.Fixed_Rows();
+}
+
+// What a data row shows in the searched columns.
+QString Shown_Text(const TFormatStringGrid& grid, const std::vector<int>& columns, int data_row) {
+    const int grid_row = Grid_Row(grid, data_row);
+    QString shown;
+    for (const int col : columns) {
+        // A line between cells: no text found runs from one into the next.
+        shown += grid.Cell(col, grid_row) + QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// The found row's text in the first searched column; empty when no row was found.
+QString Found_Name(const TFormatStringGrid& grid, const std::vector<int>& columns,
+                   const Find_Outcome& outcome) {
+    if (outcome.Row == 0 || columns.empty()) {
+        return QString();
+    }
+    return grid.Cell(columns.front(), Grid_Row(grid, outcome.Row));
+}
+
+// The result of a search in words: "No match" or, for example, "2 of 5 matches", and whether the
+// search went on from the other end.
+QString Outcome_Text(const Find_Outcome& outcome, Find_Direction direction) {
+    if (outcome.Row == 0) {
+        return QStringLiteral("No match");
+    }
+    // Singular only for a single match.
+    QString text = outcome.Match_Count == 1 ? QStringLiteral("1 of 1 match")
+                                            : QStringLiteral("%1 of %2 matches")
+                                                  .arg(outcome.Match_Number)
+                                                  .arg(outcome.Match_Count);
+    if (outcome.Wrapped) {
+        text += direction == Find_Direction::Forward
+                    ? QStringLiteral(". Reached the end, continued from the top")
+                    : QStringLiteral(". Reached the top, continued from the bottom");
+    }
+    return text;
 }
 
 QToolButton* Bar_Button(QWidget* parent, const char* name, const QString& spoken,
@@ -115,21 +162,19 @@
 }
 
 void Find_Bar::Find_Next() {
-    // With one fixed row and the cursor on grid row 3, the current data row is 3, so the search
-    // forward starts at 4 and the one backward at 2.
-    Search(grid_.Row() - grid_.Fixed_Rows() + 2, Find_Direction::Forward);
+    Search(Current_Data_Row(grid_) + 1, Find_Direction::Forward);
 }
 
 void Find_Bar::Find_Previous() {
-    Search(grid_.Row() - grid_.Fixed_Rows(), Find_Direction::Backward);
+    Search(Current_Data_Row(grid_) - 1, Find_Direction::Backward);
 }
 
 void Find_Bar::Text_Edited() {
-    const int current = grid_.Row() - grid_.Fixed_Rows() + 1;
+    const int current = Current_Data_Row(grid_);
     // More typed refines the match in hand; a first letter looks past the
     // row the user is on.
-    Search(match_row_ != 0 && match_row_ == current ? current : current + 1,
-           Find_Direction::Forward);
+    const bool refines = match_row_ != 0 && match_row_ == current;
+    Search(refines ? current : current + 1, Find_Direction::Forward);
 }
 
 void Find_Bar::Search(int start, Find_Direction direction) {
@@ -140,33 +185,25 @@
         return;
     }
     const Find_Outcome outcome = Find_Row(Folded_Rows(), folded, start, direction);
-    // Row 0 is Find_Row's no match.
-    if (outcome.Row == 0) {
-        // The selection stays where it was.
-        Show_Status(QStringLiteral("No match"), QStringLiteral("No match"), true);
-        return;
-    }
-    const int grid_row = grid_.Fixed_Rows() + outcome.Row - 1;
-    Select_Row(grid_, grid_row);
-    grid_.Scroll_To(grid_.Fixed_Cols(), grid_row);
-    match_row_ = outcome.Row;
+    // Row 0 is Find_Row's no match: the selection then stays where it was.
+    if (outcome.Row != 0) {
+        const int grid_row = Grid_Row(grid_, outcome.Row);
+        Select_Row(grid_, grid_row);
+        grid_.Scroll_To(grid_.Fixed_Cols(), grid_row);
+        match_row_ = outcome.Row;
+    }
     Show_Outcome(outcome, direction);
 }
 
 const std::vector<QString>& Find_Bar::Folded_Rows() {
-    // A placeholder row counts as no rows at all.
-    const int count = grid_.Placeholder_Row() ? 0 : grid_.Row_Count() - grid_.Fixed_Rows();
+    const auto count = static_cast<std::size_t>(Data_Row_Count(grid_));
     // Both caches follow the row count, and a row is folded again only when its shown text differs
     // from last time.
-    shown_rows_.resize(static_cast<std::size_t>(count));
-    folded_rows_.resize(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        QString shown;
-        for (const int col : columns_) {
-            // A line between cells: no text found runs from one into the next.
-            shown += grid_.Cell(col, grid_.Fixed_Rows() + row) + QLatin1Char('\n');
-        }
-        const auto at = static_cast<std::size_t>(row);
+    shown_rows_.resize(count);
+    folded_rows_.resize(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        // The caches start at 0, data rows at 1.
+        QString shown = Shown_Text(grid_, columns_, static_cast<int>(at) + 1);
         if (shown != shown_rows_[at]) {
             folded_rows_[at] = Find_Folded(shown);
             shown_rows_[at] = std::move(shown);
@@ -176,17 +213,11 @@
 }
 
 void Find_Bar::Show_Outcome(const Find_Outcome& outcome, Find_Direction direction) {
-    QString shown = Matches_Text(outcome);
-    if (outcome.Wrapped) {
-        shown += direction == Find_Direction::Forward
-                     ? QStringLiteral(". Reached the end, continued from the top")
-                     : QStringLiteral(". Reached the top, continued from the bottom");
-    }
+    const QString shown = Outcome_Text(outcome, direction);
     // A screen reader stays in the field: it hears which entry was found.
-    const QString name = columns_.empty()
-                             ? QString()
-                             : grid_.Cell(columns_.front(), grid_.Fixed_Rows() + outcome.Row - 1);
-    Show_Status(shown, name.isEmpty() ? shown : name + QStringLiteral(": ") + shown, false);
+    const QString name = Found_Name(grid_, columns_, outcome);
+    Show_Status(shown, name.isEmpty() ? shown : name + QStringLiteral(": ") + shown,
+                outcome.Row == 0);
 }
 
 void Find_Bar::Show_Status(const QString& shown, const QString& spoken, bool no_match) {
